Several render target tests cover only one of the two ways of drawing, with framebuffer objects or through the back-buffer copy. The free-slot read is checked only without a target, because that is how the preceding loop ends. It also compares only the width of an all-zero image. The buffer record checks and the refusal of buffer numbers that name no buffer run only with framebuffer objects. The pixel read test does not confirm which way is in use. These checks should run both ways, confirm the way in force, and notice a changed image, so that a fault on one way cannot pass.

The runtime draws screen buffers in two ways: into a framebuffer object, or through the back-buffer copy when `ForceNoFramebufferObjects(true)` is in force. That switch is process-wide and stays where it was last put. A check therefore runs under whatever value the code before it left behind, and some checks here depend on that by accident.

The clearest case is the end of the sprite read-back test. Its loop runs over `{false, true}` and calls `ForceNoFramebufferObjects(withoutTarget)` in each pass, so framebuffer objects are switched off when it finishes. The free-slot check comes right after the loop and inherits that setting. The comment there promises that a free slot reads nothing and leaves the image as it was, but the read that uses a render target is never tried on a free slot.

The same check is also weak in what it compares. `kept` comes straight from `Resize(2, 2)`, which makes every byte zero, and afterwards only `kept.width` is compared. Suppose `ReadSpritePixels` cleared the 16 bytes and then returned false. The width would still be 2 and the bytes would still be zero, so the present lines would pass. A changed height would go unnoticed too.

I fill the 16 bytes with 0x5A before the read and count them afterwards. With the same faulty read, the count is 0 instead of 16 and the test fails. With a read that leaves the image alone, width and height are 2 and the count is 16. Width and height become `ASSERT_EQ`, because counting 16 bytes is only safe once the image is known to be 2 x 2 still. The `Resize` call is asserted for the same reason, since the fill writes into its block.

The free-slot check gets its own loop over both values. I cannot move it into the existing loop, because that loop needs the sprite to exist in both passes and the check needs it freed. Freeing the sprite once between the two loops keeps both simple, and building a new `kept` in each pass stops the first pass from hiding damage done in the second.

The record test has a similar gap. It walks three sizes and compares the record with the texture that GL reports, but it never chooses a way of drawing, so it runs only with framebuffer objects as the driver offers them. For a 100 x 60 buffer it expects a 128 x 64 texture, which gives a `uExtent` of 0.78125 and a `vExtent` of 0.9375. Nothing in the description of `CreateScreenBuffer` makes these numbers depend on framebuffer objects, so the same expectations should hold through the copy. Wrapping the size loop in an outer loop states exactly that. The alternative of adding a flag to each `Case` would repeat all three sizes and invite the two halves to drift apart.

A stale record could not slip through that second pass easily. The first pass ends with the 16 x 17 buffer in a 16 x 32 texture, and the second begins with 100 x 60 again. If `CreateScreenBuffer` failed to replace the sprite through the copy, the width check would see 16 instead of 100.

The refused buffer numbers -1, 7, 32 and 1000 also run one way only. `UseScreenBuffer` is documented to leave drawing on the screen for a number that names no made buffer, without any reservation about framebuffer objects. I run the four numbers both ways and check that no framebuffer is bound after each. That last check says something mainly in the first pass, since `GetFramebufferBinding` always answers 0 without framebuffer objects. In the second pass it is `buffers.current` that carries the weight.

`BindRenderTarget` has a separate refusal that belongs here: it must answer false while framebuffer objects are not usable, even for a target that could otherwise be bound. Once the loop has left them switched off, I try `screen->buffers.targets[5]` and expect false with `savedBinding` still at -1, the value that means not bound. Then I switch framebuffer objects back on explicitly, so the freed-sprite check that follows runs under the same setting as it does now.

Running a loop over both values is only worth something if both ways are really in force. If the driver offered no usable framebuffer objects, both passes would take the same way and look like full coverage. The pixel read test has this weakness today: it forces the switch and selects buffer 6, but does not ask where the drawing goes. One comparison of `DrawingOffscreen()` with `!throughCopy`, directly after the buffer is selected, settles it there.

`DrawingOffscreen()` only helps while a buffer is selected, which is not the case in the record, refusal and read-back tests. For those I put a small `SelectRoute` helper into the fixture. It sets the switch and compares `framebufferObjectsUsable == 1` with the way asked for. That variable is declared to be 1 exactly when the entry point was found and framebuffer objects are not switched off, so it answers the question without drawing anything. I compare with 1 rather than test for non-zero, because 1 is the value that the header defines.

I prefer an `EXPECT` in the helper to skipping the pass when framebuffer objects are missing. A skip would bring back the quiet loss of coverage that I want to remove. `SCOPED_TRACE` stays in the test bodies, because a trace opened inside the helper would end when the helper returns. No existing expectation is relaxed, and the runtime itself does not change. The result to pin down is that each of these checks holds both ways and that a failure message tells which one it came from.

@@ -66,6 +66,13 @@
 
 class RenderTargetTest : public gltest::GlScreenTest {
  protected:
+  // Draws with framebuffer objects from now on, or without them (throughCopy),
+  // and checks that it is so: otherwise two passes could test the same way twice.
+  static void SelectRoute(bool throughCopy) {
+    ForceNoFramebufferObjects(throughCopy);
+    EXPECT_EQ(framebufferObjectsUsable == 1, !throughCopy) << "the wrong way of drawing is in force";
+  }
+
   void TearDown() override {
     if (!screen) return;
     screen->EndScreenBuffer();
@@ -145,6 +152,7 @@
     ForceNoFramebufferObjects(throughCopy);
     screen->CreateScreenBuffer(6, kBufferSprite, 40, 30);
     screen->UseScreenBuffer(6);
+    EXPECT_EQ(screen->DrawingOffscreen(), !throughCopy);
     screen->ResetRenderState();  // the viewport of the whole buffer again
     EXPECT_EQ(screen->display.viewportWidth, 64);
     FillRect(3, 4, 1, 1, 0x3366CC);
@@ -163,23 +171,27 @@
   struct Case {
     int width, height, texWidth, texHeight;
   } cases[] = {{100, 60, 128, 64}, {3, 2, 16, 16}, {16, 17, 16, 32}};
-  for (const Case& c : cases) {
-    screen->CreateScreenBuffer(0, kBufferSprite, c.width, c.height);
-    const SpriteRecord& sprite = screen->sprites[kBufferSprite];
-    EXPECT_EQ(sprite.width, c.width);
-    EXPECT_EQ(sprite.height, c.height);
-    EXPECT_EQ(sprite.texWidth, c.texWidth);
-    EXPECT_EQ(sprite.texHeight, c.texHeight);
-    EXPECT_FLOAT_EQ(sprite.uExtent, static_cast<float>(c.width) / c.texWidth);
-    EXPECT_FLOAT_EQ(sprite.vExtent, static_cast<float>(c.height) / c.texHeight);
-    GLint madeWidth = 0, madeHeight = 0;
-    glBindTexture(GL_TEXTURE_2D, sprite.texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeHeight);
-    ForgetTextureBindings();
-    EXPECT_EQ(madeWidth, c.texWidth);
-    EXPECT_EQ(madeHeight, c.texHeight);
-    EXPECT_EQ(screen->buffers.targets[0].spriteId, kBufferSprite);
+  for (bool throughCopy : {false, true}) {
+    SCOPED_TRACE(throughCopy ? "through the copy" : "framebuffer object");
+    SelectRoute(throughCopy);
+    for (const Case& c : cases) {
+      screen->CreateScreenBuffer(0, kBufferSprite, c.width, c.height);
+      const SpriteRecord& sprite = screen->sprites[kBufferSprite];
+      EXPECT_EQ(sprite.width, c.width);
+      EXPECT_EQ(sprite.height, c.height);
+      EXPECT_EQ(sprite.texWidth, c.texWidth);
+      EXPECT_EQ(sprite.texHeight, c.texHeight);
+      EXPECT_FLOAT_EQ(sprite.uExtent, static_cast<float>(c.width) / c.texWidth);
+      EXPECT_FLOAT_EQ(sprite.vExtent, static_cast<float>(c.height) / c.texHeight);
+      GLint madeWidth = 0, madeHeight = 0;
+      glBindTexture(GL_TEXTURE_2D, sprite.texture);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeHeight);
+      ForgetTextureBindings();
+      EXPECT_EQ(madeWidth, c.texWidth);
+      EXPECT_EQ(madeHeight, c.texHeight);
+      EXPECT_EQ(screen->buffers.targets[0].spriteId, kBufferSprite);
+    }
   }
 }
 
@@ -207,10 +219,19 @@
             "Trying to rebind the same FBO again. Need to end first\n");
   unsetenv("TMPDIR");
 
-  for (int n : {-1, 7, 32, 1000}) {  // 7 was never made
-    screen->UseScreenBuffer(n);
-    EXPECT_EQ(screen->buffers.current, -1) << n;
-  }
+  for (bool throughCopy : {false, true}) {
+    SCOPED_TRACE(throughCopy ? "through the copy" : "framebuffer object");
+    SelectRoute(throughCopy);
+    for (int n : {-1, 7, 32, 1000}) {  // 7 was never made
+      screen->UseScreenBuffer(n);
+      EXPECT_EQ(screen->buffers.current, -1) << n;
+      EXPECT_EQ(GetFramebufferBinding(), 0) << n;
+    }
+  }
+  // still switched off: a target that has a framebuffer is refused too
+  EXPECT_FALSE(BindRenderTarget(screen->buffers.targets[5]));
+  EXPECT_EQ(screen->buffers.targets[5].savedBinding, -1);
+  SelectRoute(false);
   // a buffer whose sprite was freed since has nothing left to draw into
   screen->FreeSprite(kBufferSprite);
   screen->UseScreenBuffer(5);
@@ -246,19 +267,26 @@
   });
   ASSERT_TRUE(screen->SpriteFromImage(kPictureSprite, source, false));
   for (bool withoutTarget : {false, true}) {
-    ForceNoFramebufferObjects(withoutTarget);
+    SelectRoute(withoutTarget);
     RgbaImage read;
     ASSERT_TRUE(screen->ReadSpritePixels(kPictureSprite, read)) << withoutTarget;
     ASSERT_EQ(read.width, 5);
     ASSERT_EQ(read.height, 3);
     EXPECT_EQ(std::memcmp(read.pixels, source.pixels, 15 * 4), 0) << "without target: " << withoutTarget;
   }
-  // a free slot reads nothing and leaves the image as it was
-  RgbaImage kept;
-  kept.Resize(2, 2);
+  // a free slot reads nothing and leaves the image as it was, both ways
   screen->FreeSprite(kPictureSprite);
-  EXPECT_FALSE(screen->ReadSpritePixels(kPictureSprite, kept));
-  EXPECT_EQ(kept.width, 2);
+  for (bool withoutTarget : {false, true}) {
+    SCOPED_TRACE(withoutTarget ? "free slot without target" : "free slot with target");
+    SelectRoute(withoutTarget);
+    RgbaImage kept;
+    ASSERT_TRUE(kept.Resize(2, 2));
+    std::fill_n(kept.pixels, 16, uint8_t{0x5A});
+    EXPECT_FALSE(screen->ReadSpritePixels(kPictureSprite, kept));
+    ASSERT_EQ(kept.width, 2);
+    ASSERT_EQ(kept.height, 2);
+    EXPECT_EQ(std::count(kept.pixels, kept.pixels + 16, uint8_t{0x5A}), 16);
+  }
 }
 
 }  // namespace
